The benchmark report gives each series only a median and a minimum time, so a launch that is often slow still looks fine. Report each series' 90th-percentile time as `p90_ms` beside them, and keep the existing figures and the ratio as they are.

For each series, the report prints `median_ms`, `min_ms` and `max_rss_kib`, and for the launches also `ratio`, which divides the launch's median by the baseline's. Both time figures describe the middle or the fast end of the samples. A second launch is something a user waits for, so the slow end matters too, and at present nothing in the JSON shows it. The samples are already in `one.ms`, so only the summary has to change.

A maximum would be the easiest figure to add, since `std::min_element` already has a counterpart, but a single disturbed round would decide it. The 90th percentile ignores one outlier in ten rounds and still moves when slow launches recur. I use the nearest-rank definition because it always returns a time that was really measured, and it needs only a sort and integer arithmetic. The new `percentile` helper takes its vector by value, so sorting does not reorder the series' own samples.

Take ten samples, eight of 20 ms and two of 60 ms. Today the report shows a median of 20.00 and a minimum of 20.00, which hides the slow launches. With the new figure the rank is (10 * 90 + 99) / 100, which is 9 in integer division, so `p90_ms` is 60.00. If only one of the ten samples is 60 ms, the ninth smallest is 20 ms and `p90_ms` stays at 20.00. With a single sample the rank is 1, so the figure is that sample and the index stays in range.

The existing keys keep their names and values, and `ratio` still compares medians. The new key sits next to the other times, before `max_rss_kib`, so a script that reads the JSON by key is unaffected; whether anything reads it by position still has to be checked. The opening comment lists what the report gives, so it has to mention the percentiles as well. A test should pin down the rank for one, ten and thirty samples, which is 1, 9 and 27.

@@ -2,8 +2,8 @@
 // link) hands over to it and exits. Each round runs, one after the other, the baseline (a program that
 // links the same libraries and exits), the bare launch and the deep-link launch, and takes each one's
 // time from just before exec to its exit (CLOCK_MONOTONIC) and its peak resident size (wait4's
-// ru_maxrss). The report gives the medians and the ratio of each launch's median to the baseline's, as
-// JSON on standard output.
+// ru_maxrss). The report gives the medians, the 90th percentiles and the ratio of each launch's median
+// to the baseline's, as JSON on standard output.
 //
 //   second_launch --app PATH --baseline PATH --id APPLICATION_ID [--rounds N] [--warm-up N]
 //
@@ -138,6 +138,14 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The nearest-rank percentile, for a percent from 1 to 100: always one of the values, never a mean of two.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100; // rounded up, so at least 1
+    return values[rank - 1];
+}
+
 struct Series {
     const char* name;
     std::vector<std::string> command;
@@ -198,8 +206,9 @@
     const double baseline = median(series[0].ms);
     std::printf("{\n  \"rounds\": %d", options.rounds);
     for (const Series& one : series) {
-        std::printf(",\n  \"%s\": {\"median_ms\": %.2f, \"min_ms\": %.2f, \"max_rss_kib\": %ld", one.name, median(one.ms),
-                    *std::min_element(one.ms.begin(), one.ms.end()), one.max_rss_kib);
+        std::printf(",\n  \"%s\": {\"median_ms\": %.2f, \"min_ms\": %.2f, \"p90_ms\": %.2f, \"max_rss_kib\": %ld", one.name,
+                    median(one.ms), *std::min_element(one.ms.begin(), one.ms.end()), percentile(one.ms, 90),
+                    one.max_rss_kib);
         if (&one != &series[0])
             std::printf(", \"ratio\": %.3f", median(one.ms) / baseline);
         std::printf("}");
